The settings tests cover how broker text, topics and the maximum volume are read, but not what happens to the settings afterwards. No check saves them and loads them back, looks at what the MQTT client is given, or tells an enabled bridge from one that is off. A setting lost on saving, or a login that never reaches the client, would pass unnoticed. Please cover saving and reloading, including that it leaves the stored password and an unset topic alone and does not flush, the client's options, and the on/off rule.

The checks in this class follow the settings in one direction only. Text goes in, `parseBroker` or `load()` turns it into values, and the values are compared. `MqttSettings` also has an outgoing side: `save()` writes the section back, `clientOptions()` builds what the MQTT client connects with, and `enabled()` says whether the bridge runs at all. None of the three is called by the present tests, so a mistake in any of them leaves the suite green.

The most costly gap is probably `save()`. Each setting has to be written under the same key that `load()` reads, and that pairing is easy to break when a field is introduced or renamed. If the user name were written under a wrong key, nothing would crash. The user would simply find the setting gone after the next start, and no slot here would point to the cause.

I want the assertions to rest on the documented contract and not on how the section is laid out. The header promises that `save()` writes the section without the password and without flushing, and that `clientOptions()` is empty when the broker's address cannot be read. I therefore compare loaded fields with saved fields and avoid asserting stored text or most key names. The password is the exception, because `kPasswordKey` is a public constant and its place in the section is part of the contract.

For the broker, the existing table is already the right set of inputs. `broker()` fetches `text`, `host`, `port` and `tls`, so I can put the same text into a `MqttSettings` and ask for its client options in the same row. A separate table would repeat the addresses and could drift away from the first one. Reusing the rows also states the real requirement, which is that the parser and the client options agree about every address in the table.

That block has to stand before the existing `if (!address)` branch, because the branch is where refused rows are handled, and they matter here too. When options are present, host, port and TLS must match the columns. When they are absent, `problems()` must not be empty, since a bridge that cannot connect has to be able to say why. I check only that some text is there, because the exact wording is not something this slot should fix.

Take the text `hub.local:1883`, which has no scheme. Under the present lines a refused row like this one shows that `address` has no value and then goes on to the error text. Under the new lines it also shows that `clientOptions()` has no value and that `problems()` reports something. An accepted row with host `hub.local` today proves only the parser's result, and afterwards it proves that the client is given `hub.local` as well.

The maximum volume deserves its round trip in its own slot, because it is a number that passes through text. The present lines compare `settings.maxVolume` with `decibels` for accepted rows and stop there. I turn the condition round, so that refused rows return early, and then save the loaded settings and load them again. For a row whose `decibels` is -10.5, the present code makes one value comparison, while the new code also requires that -10.5 survives being written and read.

The second store in that slot is deliberately a fresh one. If I saved into the store that already holds the row's `MaxVolume` text, a `save()` that forgot the volume would still pass, because the old text would be read again. With an empty store, a forgotten volume falls back to the receiver's top, and the row for -10.5 fails. I do not save the NaN rows, since what should be written for an unusable volume is not stated anywhere I can rely on.

The default topic has a subtler trap. `baseTopic()` returns the default when `topic` is empty, and a careless `save()` could write that computed value into the section. The topic would then look as if the user had chosen it, and it would no longer follow the installation's id. In `defaultTopicIsTheInstallations()` I save `first` into its own store, load again, and require both that `topic` is still empty and that `baseTopic()` is unchanged. The `baseTopic()` comparison alone would not catch the mistake, because the frozen text would be equal to the default.

The main round trip gets a slot of its own, `saveKeepsTheSettings()`. It starts from a loaded `MqttSettings`, so the installation's id already exists, and then gives the broker, user, CA file, topic, discovery prefix and maximum volume values that differ from the defaults. Differing values are what give the comparisons any force, because a field that was never written would come back as its default. The id is compared as well, since saving must not cause a new one to be made.

The same slot pins down the two things that `save()` must leave alone. I write a password and flush it before saving, so that afterwards any unflushed write can only come from `save()`. `flushCount()` must stay the same across the call, `hasUnflushedWrites()` must be true, and the password must still read `pw`. The flush matters to callers because the password is probably stored in a separate step that writes the file out itself.

The login fields are not in the broker table, so a short slot checks them once. It uses an `mqtts` address on purpose: a CA file only makes sense with TLS, and I do not want to claim anything about whether it is passed on for a plain connection. The slot sets a user too, because what a password without a user should become is a separate question. I also leave the client id and the will topic unchecked, as the expected values would be guesses.

For `enabled()` a small table is enough. An empty broker and a broker of spaces both mean off, and a proper address means on. The row that needs explaining is `hub.local:1883`, which is on although it cannot be parsed. That is right, because the user clearly wanted a bridge, and treating the mistake as off would hide it. The comment above the rows says so, and the refused rows in `broker()` make sure that `problems()` has something to report.

No new include is needed: `MqttSettings.h` already brings in the client's options type, and `FakeSettingsStore` offers the flush counters. The class comment should mention the outgoing side, since it describes how each part is checked. The existing assertions keep their meaning, including the accepted-volume comparison, which now follows an early return. What still has to be checked is a run against the real implementation, because the expectations come from its documented behaviour, and a failure there would deserve a look at `MqttSettings` before the test is changed.

@@ -16,6 +16,8 @@
 // problems(). The maximum volume and the installation id go through load() on a FakeSettingsStore,
 // where a second load of the same store sees what the first one wrote. The password check uses a
 // real QSettingsStore in a temporary directory and reads the file's permissions back from disk.
+// The way out is checked as well: what save() writes is read back with load(), and
+// clientOptions() is compared with the settings it was made from.
 class tst_MqttSettings : public QObject
 {
     Q_OBJECT
@@ -28,6 +30,10 @@
     void maxVolume_data();
     void maxVolume();
     void defaultTopicIsTheInstallations();
+    void enabled_data();
+    void enabled();
+    void clientOptionsCarryTheLogin();
+    void saveKeepsTheSettings();
     void passwordFileIsOwnerOnly();
 };
 
@@ -79,6 +85,19 @@
     const auto address = MqttSettings::parseBroker(text, &error);
     // A row succeeds exactly when its host column is non-empty.
     QCOMPARE(address.has_value(), !host.isEmpty());
+    // The client is given the same address. For a refused one there are no options, and
+    // problems() has something to say.
+    MqttSettings settings;
+    settings.broker = text;
+    const auto options = settings.clientOptions(QString());
+    QCOMPARE(options.has_value(), address.has_value());
+    if (options) {
+        QCOMPARE(options->host, host);
+        QCOMPARE(options->port, port);
+        QCOMPARE(options->tls, tls);
+    } else {
+        QVERIFY(!settings.problems().isEmpty());
+    }
     // On refusal an error text must be set, and it must not echo the password of the credentials
     // row.
     if (!address) {
@@ -152,8 +171,14 @@
     // NaN-ness is compared on its own, and the value itself only for accepted rows.
     QCOMPARE(qIsNaN(settings.maxVolume), qIsNaN(decibels));
     QCOMPARE(settings.problems().contains(u"maximum volume"), qIsNaN(decibels));
-    if (!qIsNaN(decibels))
-        QCOMPARE(settings.maxVolume, decibels);
+    if (qIsNaN(decibels))
+        return;
+    QCOMPARE(settings.maxVolume, decibels);
+    // An accepted volume survives saving. The second store starts empty, so the value can only
+    // come from save().
+    FakeSettingsStore saved;
+    settings.save(saved);
+    QCOMPARE(MqttSettings::load(saved).maxVolume, decibels);
 }
 
 void tst_MqttSettings::defaultTopicIsTheInstallations()
@@ -168,6 +193,11 @@
     QCOMPARE(MqttSettings::load(store).installation, first.installation);
     FakeSettingsStore other;
     QVERIFY(MqttSettings::load(other).installation != first.installation);
+    // Saving does not turn the default topic into one the user set.
+    first.save(store);
+    const MqttSettings again = MqttSettings::load(store);
+    QVERIFY(again.topic.isEmpty());
+    QCOMPARE(again.baseTopic(), first.baseTopic());
     // A file that cannot be written gives the machine's id, the same on every run.
     FakeSettingsStore readOnly;
     // A flush failure stands for a file that cannot be written; load then falls back to
@@ -177,6 +207,74 @@
     // Once a Topic key is set, baseTopic is that value as written, with no id appended.
     store.writeValue(MqttSettings::kSection, QStringLiteral("Topic"), QStringLiteral("orvane"));
     QCOMPARE(MqttSettings::load(store).baseTopic(), QStringLiteral("orvane"));
+}
+
+void tst_MqttSettings::enabled_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("on");
+
+    // Only an empty broker turns the bridge off, and spaces alone count as empty. An address that
+    // parseBroker refuses still counts as on, so that the mistake is reported and not hidden.
+    QTest::newRow("not set") << "" << false;
+    QTest::newRow("spaces only") << "   " << false;
+    QTest::newRow("an address") << "mqtt://hub.local" << true;
+    QTest::newRow("an unreadable address") << "hub.local:1883" << true;
+}
+
+void tst_MqttSettings::enabled()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, on);
+    MqttSettings settings;
+    settings.broker = text;
+    QCOMPARE(settings.enabled(), on);
+}
+
+void tst_MqttSettings::clientOptionsCarryTheLogin()
+{
+    // The address itself is compared row by row in broker().
+    MqttSettings settings;
+    settings.broker = QStringLiteral("mqtts://hub.local");
+    settings.user = QStringLiteral("bridge");
+    settings.caFile = QStringLiteral("/etc/ssl/hub-ca.pem");
+    const auto options = settings.clientOptions(QStringLiteral("pw"));
+    QVERIFY(options.has_value());
+    QCOMPARE(options->user, settings.user);
+    QCOMPARE(options->password, QStringLiteral("pw"));
+    QCOMPARE(options->caFile, settings.caFile);
+}
+
+void tst_MqttSettings::saveKeepsTheSettings()
+{
+    // Every value differs from its default, so one that save() left out would not come back.
+    FakeSettingsStore store;
+    MqttSettings settings = MqttSettings::load(store);
+    settings.broker = QStringLiteral("mqtts://hub.local:8884");
+    settings.user = QStringLiteral("bridge");
+    settings.caFile = QStringLiteral("/etc/ssl/hub-ca.pem");
+    settings.topic = QStringLiteral("home/living room/receiver");
+    settings.discovery = QStringLiteral("discovery");
+    settings.maxVolume = -20.5;
+
+    // The password is flushed first, so any unflushed write after save() is save()'s own.
+    store.writeValue(MqttSettings::kSection, MqttSettings::kPasswordKey, QStringLiteral("pw"));
+    QVERIFY(store.flush().isEmpty());
+    const int flushes = store.flushCount();
+    settings.save(store);
+    QCOMPARE(store.flushCount(), flushes);
+    QVERIFY(store.hasUnflushedWrites());
+    QCOMPARE(store.readValue(MqttSettings::kSection, MqttSettings::kPasswordKey),
+             QStringLiteral("pw"));
+
+    const MqttSettings loaded = MqttSettings::load(store);
+    QCOMPARE(loaded.broker, settings.broker);
+    QCOMPARE(loaded.user, settings.user);
+    QCOMPARE(loaded.caFile, settings.caFile);
+    QCOMPARE(loaded.topic, settings.topic);
+    QCOMPARE(loaded.discovery, settings.discovery);
+    QCOMPARE(loaded.maxVolume, settings.maxVolume);
+    QCOMPARE(loaded.installation, settings.installation);
 }
 
 void tst_MqttSettings::passwordFileIsOwnerOnly()
